DecoderClient promises that an image may outlive the client that decoded it: its rows can still be had then, while a soft proof comes back as none. The hostile-decoder tests do not check this for an image left behind by its client. The one test that drops the client early only covers a proof that is already running. We want tests that decode a photo, let the client go, and then check that new rows arrive, that rows begun earlier run to their end, and that a proof is refused promptly through its callback. The existing checks must stay as strict as they are.

The contract in question is the one DecoderClient states about lifetime: images may outlive the client, rows and streams are still to be had from them, and soft proofs are not. That is a deliberate asymmetry. A print job may still be pulling rows while the program is closing down, whereas a proof is only for the screen and can be given up.

What the tests pin down today comes close to this without reaching it. The SoftProof test resets its client while a "proofhang" proof is running and checks that the background task finishes within 10 s. That covers a proof interrupted in the middle. It says nothing about a proof requested after the client has gone, and nothing about rows at all. If a later change made the client's destructor end every decoder, or made images refuse rows once the service had stopped, that test would probably still pass.

Three situations seem worth separate tests. The first is rows requested for the first time after the client has gone, which needs a decoder to be started at that point. The second is rows already being read when the client goes, where the decoder serving them must survive. The third is a proof requested afterwards, which must end in a callback with a null pointer. They exercise different parts of the service, so one combined test would make a failure harder to interpret.

For the first case the word "good" is enough. The image is 2 by 2 pixels with 3 channels, so a 12-byte buffer holds both rows: the first read must return 2 and the next must return 0. The test of the well-behaved decoder already makes exactly these two reads. I move them into a helper, expectBothRows, and call it from both tests, so an image without its client is held to the same standard as one whose client is alive. The size check of 2 by 2 points stays in the original test.

For rows already begun, "good" would be a weak choice. Its decoder might have written its 12 bytes and ended before the client is destroyed, and then a client that wrongly killed it would go unnoticed. "rowslate" fits better, because its decoder hands over all the bytes but never ends by itself. It is therefore still running when the client goes, and the reader must still get everything and recognise the end by the row count.

With a 6-byte buffer that test reads one row, resets the client and reads again. The expected results are 1, then 1, then 0. I also check that the last byte of the second row is 'l', the final one of the 12 bytes, so the second read cannot pass by merely reporting a count. This does not prove that a decoder still in the middle of writing survives, since 12 bytes may already sit in the pipe. It does show that the source keeps working across the client's destruction.

For the refused proof I use "proofgood", the one word in the existing list that is expected to produce a proof. With any other word a null result would prove nothing, since the decoder's misbehaviour would explain it. With "proofgood" the expected answer is true while the client lives and false once it has gone, so the only thing that can account for the difference is the missing client.

The form of that check matters. The present loop stores the callback's result in a std::optional<bool>, which stays empty if the callback never runs, and compares it with a bool. An empty optional equals neither true nor false, so a completion that is silently dropped fails the check. I want the same strictness in the new test, because a refused proof whose callback never fires would leave a user interface waiting. I therefore move the request and the optional into a helper, proofComes, which both places use. For "proofcrash" the loop still expects false, and for "proofgood" still true.

The helper's lambda captures a local variable by reference, which is safe only while the task runs before softProof returns. The default inBackground in DecoderOptions simply calls the task, and options() does not replace it, so this holds for both users. The SoftProof test does replace it with std::async, so it must not use proofComes; it keeps its own callback and its own wait. I say so in the helper's comment, because that is the mistake a later reader could easily make.

A third use of a soft proof would also mean a third copy of the lines that build the target: a ColorSpace with a 128-byte profile and 3 channels, used with the relative intent. The two existing copies are identical, so I give them one function, rgbTarget, that returns the complete ColorTarget. The values stay as they are, which means the existing proof tests send the same request as before.

The new tests need a client that can be destroyed in the middle of a test, whereas the HostileDecoder fixture holds its client by value. Turning that member into a pointer would touch the tests that use it for no benefit of their own. A small fixture, ImageLeftBehind, with a std::unique_ptr<DecoderClient> and the same decode function keeps the intention visible in the test names. I considered plain TEST cases with a local folder and client, but three repetitions of the same set-up read worse than one fixture.

I leave out the JPEG stream, although the contract mentions streams too. The fake decoder's "jpeg" words serve tests in which no stream may come through, so there is probably no word that yields a real one to keep. I also use the long patience for both timeouts, since none of these cases is about waiting, and a loaded machine should not make them fail. Finally, the comment at the top of the file lists what the tests cover, so it gains a sentence about images whose client is gone.

@@ -5,7 +5,8 @@
  * SlowRows fixtures differ only in their row timeout: 20 s against 500 ms. The later tests turn to
  * the processes themselves: a spare that died is replaced, the program file may go once the client
  * has started, an absent program gives nothing, and no process, descriptor, thread or large amount
- * of memory is left behind. The last test starts the real decoder from a forked child and checks
+ * of memory is left behind. Images whose client is gone must still give rows, but no soft proof.
+ * The last test starts the real decoder from a forked child and checks
  * that the decoder ends once that child is killed.
  */
 #include "model/FileUrl.h"
@@ -47,6 +48,31 @@
             .rowTimeout = rowTimeout};
 }
 
+// 12 bytes hold both rows of 2 pixels × 3 channels; the first read gives 2 rows and the second
+// gives 0 at the end.
+void expectBothRows(const Image& image) {
+    const auto rows = image.bitmap()->rows(std::nullopt);
+    ASSERT_TRUE(rows);
+    Bytes buffer(12);
+    EXPECT_EQ(rows->readRows(buffer), 2u);
+    EXPECT_EQ(rows->readRows(buffer), 0u);
+}
+
+ColorTarget rgbTarget() {
+    auto space = std::make_shared<ColorSpace>();
+    space->profile = sharedBytes(Bytes(128));
+    space->channels = 3;
+    return {.space = std::move(space), .intent = RenderingIntent::relative};
+}
+
+// Whether a soft proof came; empty when the callback has not run by the time softProof returns.
+// Only for clients that run their background tasks at once, as those made with options() do.
+std::optional<bool> proofComes(const Image& image) {
+    std::optional<bool> made;
+    image.softProof(rgbTarget(), [&](const auto& proof) { made = proof != nullptr; });
+    return made;
+}
+
 class HostileDecoder : public testing::Test {
 protected:
     // Each call overwrites the same "photo" file with nothing but the word and decodes it, so the
@@ -70,17 +96,11 @@
     TemporaryFolder m_folder;
 };
 
-// 12 bytes hold both rows of 2 pixels × 3 channels; the first read gives 2 rows and the second
-// gives 0 at the end.
 TEST_F(HostileDecoder, isBelievedWhenItBehaves) {
     const auto image = decode("good");
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), (SizePoints{2, 2}));
-    const auto rows = image->bitmap()->rows(std::nullopt);
-    ASSERT_TRUE(rows);
-    Bytes buffer(12);
-    EXPECT_EQ(rows->readRows(buffer), 2u);
-    EXPECT_EQ(rows->readRows(buffer), 0u);
+    expectBothRows(*image);
 }
 
 // Each word breaks one thing in the load answer, and each must give no image; keeping the whole
@@ -243,29 +263,20 @@
     auto client = std::make_unique<DecoderClient>(background);
     const auto image = client->decode(FileUrl::fromPath(folder.write("photo", "proofhang")));
     ASSERT_TRUE(image);
-    auto space = std::make_shared<ColorSpace>();
-    space->profile = sharedBytes(Bytes(128));
-    space->channels = 3;
-    image->softProof({space, RenderingIntent::relative}, [](auto proof) { EXPECT_FALSE(proof); });
+    image->softProof(rgbTarget(), [](auto proof) { EXPECT_FALSE(proof); });
     std::this_thread::sleep_for(200ms); // until it most likely runs; it ends soon either way
     client.reset();
     EXPECT_EQ(running.wait_for(10s), std::future_status::ready);
 }
 
-// Only "proofgood" may give a proof. made stays empty unless the callback has run, so the check
-// also needs the callback to have run by the time softProof returns.
+// Only "proofgood" may give a proof. A callback that has not run fails the check as well, since an
+// empty optional equals neither true nor false.
 TEST_F(HostileDecoder, makesNoSoftProofThatCannotBeMade) {
-    auto space = std::make_shared<ColorSpace>();
-    space->profile = sharedBytes(Bytes(128));
-    space->channels = 3;
     for (const std::string word : {"proofgood", "good", "proofcrash", "proofkind", "proofwide",
                                    "proofshort", "proofunsealed", "proofnone", "prooftwo"}) {
         const auto image = decode(word);
         ASSERT_TRUE(image) << word;
-        std::optional<bool> made;
-        image->softProof({space, RenderingIntent::relative},
-                         [&](const auto& proof) { made = proof != nullptr; });
-        EXPECT_EQ(made, word == "proofgood") << word;
+        EXPECT_EQ(proofComes(*image), word == "proofgood") << word;
     }
 }
 
@@ -321,6 +332,46 @@
     }
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1); // neither running nor unreaped
     EXPECT_EQ(errno, ECHILD);
+}
+
+/// Each test lets the client go while it still holds an image.
+class ImageLeftBehind : public testing::Test {
+protected:
+    std::shared_ptr<const Image> decode(const std::string& word) {
+        return m_client->decode(FileUrl::fromPath(m_folder.write("photo", word)));
+    }
+
+    std::unique_ptr<DecoderClient> m_client = std::make_unique<DecoderClient>(options());
+    TemporaryFolder m_folder;
+};
+
+TEST_F(ImageLeftBehind, stillGivesItsRows) {
+    const auto image = decode("good");
+    ASSERT_TRUE(image);
+    m_client.reset();
+    expectBothRows(*image);
+}
+
+// The decoder of "rowslate" never ends by itself, so it is still there when the client goes.
+TEST_F(ImageLeftBehind, finishesTheRowsThatWereBegun) {
+    const auto image = decode("rowslate");
+    ASSERT_TRUE(image);
+    const auto rows = image->bitmap()->rows(std::nullopt);
+    ASSERT_TRUE(rows);
+    Bytes row(6);
+    EXPECT_EQ(rows->readRows(row), 1u);
+    m_client.reset();
+    EXPECT_EQ(rows->readRows(row), 1u);
+    EXPECT_EQ(row[5], std::byte{'l'});
+    EXPECT_EQ(rows->readRows(row), 0u);
+}
+
+// The decoder would make this proof; without the client the callback must run and get none.
+TEST_F(ImageLeftBehind, givesNoSoftProof) {
+    const auto image = decode("proofgood");
+    ASSERT_TRUE(image);
+    m_client.reset();
+    EXPECT_EQ(proofComes(*image), false);
 }
 
 // Descriptors 0 to 255 that answer F_GETFD count as open. While the client, its image and its rows
